The two fatal host-version tests, for a version below 7 and for a missing version, each spell out the same refusal message and the same set-up. State that expectation in one place, so that a change of the wording cannot leave the two tests disagreeing.

HostVersionBelowSeven and HostWithoutVersion make almost the same call to run. Both log in with fullText("demo"), run one SQL statement against dbconfig through exec, expect a message that ends in "Terminating!", and expect ui::Icon::Error. They differ in the statement and in the version that the message names. The full text is therefore written twice, and a reader has to compare two long literals to find that a single character sets them apart.

I put the shared part in the OpenDatabaseFatal fixture as expectVersionRefused, which takes the SQL and the version expected in the message. A function that only builds the message would also remove the repeated literal, but both tests would still repeat the login text, the lambda and the icon. A loop over a table of cases, inside one test, would need the application state and the script reset between the cases, because run probably leaves its prompts and its ended state behind. Two named tests avoid that, and a failure still says which condition broke.

The message becomes a template with %1 where the version stands, filled by arg. For the statement that sets version = 6, the present literal begins "Cannot be run in version 6." and the new call passes "6", which produces the same text. For DELETE FROM dbconfig, the present literal begins "Cannot be run in version ." and the new call passes QString(). The arg call replaces %1 with nothing, so the blank before the full stop stays. The line breaks and "Terminating!" are part of the template and are the same for both.

The helper hands run the same four arguments as the tests do today, so no check is loosened. The lambda captures versionSql by reference. That is safe as long as run calls the lambda before it returns, which its role as the arrangement step implies, and the parameter lives until then. The test names and their comments stay true, and OpenDatabase itself needs no change.

@@ -336,6 +336,17 @@
         EXPECT_EQ(p.buttons, ui::Buttons::Ok);
         EXPECT_EQ(logOnDialogs(), 0);
     }
+
+    // Runs versionSql on the host and expects the refusal that names versionFound, which is empty
+    // when the host has no version.
+    void expectVersionRefused(const QString& versionSql, const QString& versionFound) {
+        run(
+            fullText("demo"), [this, &versionSql] { exec(versionSql); },
+            QStringLiteral("Cannot be run in version %1.\nUpgrade to version 7 or later.\n\n\n"
+                           "Terminating!")
+                .arg(versionFound),
+            ui::Icon::Error);
+    }
 };
 
 TEST_F(OpenDatabaseFatal, ConnectionTextWithoutDataSource) {
@@ -363,20 +374,12 @@
 
 TEST_F(OpenDatabaseFatal, HostVersionBelowSeven) {
     // A host version below 7 is refused and the version found is named in the message.
-    run(
-        fullText("demo"), [this] { exec(QStringLiteral("UPDATE dbconfig SET version = 6")); },
-        QStringLiteral("Cannot be run in version 6.\nUpgrade to version 7 or later.\n\n\n"
-                       "Terminating!"),
-        ui::Icon::Error);
+    expectVersionRefused(QStringLiteral("UPDATE dbconfig SET version = 6"), QStringLiteral("6"));
 }
 
 TEST_F(OpenDatabaseFatal, HostWithoutVersion) {
     // With no version row the version in the message is blank.
-    run(
-        fullText("demo"), [this] { exec(QStringLiteral("DELETE FROM dbconfig")); },
-        QStringLiteral("Cannot be run in version .\nUpgrade to version 7 or later.\n\n\n"
-                       "Terminating!"),
-        ui::Icon::Error);
+    expectVersionRefused(QStringLiteral("DELETE FROM dbconfig"), QString());
 }
 
 TEST_F(OpenDatabaseFatal, UserWithoutAHostUserRow) {
